The fuzzer's check that non-key input yields no key only sends strings that are properly ended. Also cover strings whose end never arrives: they must stay pending until the timeout, then be given up without a key, so the next key is read normally.

In droppedWhole, the string case always finishes what it builds. After the introducer and the filtered body it appends either a BEL, for an OSC, or ESC \. The decoder's header also promises something about strings that never finish: one whose bytes stop coming for the timeout is given up, and what comes after the pause is read as keys again. The checks here do not exercise that promise, so a decoder that turned an abandoned OSC into an Alt key at its deadline would pass them.

I prefer to extend this string case rather than write a separate fuzz mode. The introducers, the filtered body and the check that the following x is read are the same for both kinds of string. A flag chosen from the input decides whether the terminator is left off. When it is, the code after the reads first checks that the decoder is still pending. It then calls settle(), which expires the decoder at its deadline, and checks that no key came out. Using settle() means the test follows the decoder's own deadline, which is 50 ms normally and 200 ms while replies are expected.

The case to be careful with is an empty body. An introducer with nothing behind it is Alt with that character, so a key would be the correct result there. The shortest unended string therefore has to be firstRead bytes long, which is 3, and I add a space when the body leaves it shorter. The body already excludes Esc, and BEL for an OSC, so nothing in it can end the string early.

With introducer ] and body ab, the present code sends ESC ] a b followed by BEL or ESC \, and expects nothing pending afterwards. With the terminator left off, it sends only ESC ] a b, expects the decoder to be pending, and expects no key once the deadline passes. With an empty body, the unended form is ESC ] and a space. The extra choice consumes fuzz input, so saved inputs that reach the string case may decode differently. The mouse report and report sequence cases keep the flag false and behave as before.

@@ -3,6 +3,8 @@
 // - nothing is pending once expire() reached the deadline, and nothing is settled before it;
 // - a string (OSC, DCS, APC, PM, SOS), an old mouse report or a report sequence gives no key,
 //   and the decoder is back to reading keys right after it;
+// - a string whose end never comes gives no key either: it is pending until its bytes have
+//   stopped for the timeout, and then it is given up and keys are read again;
 // - a control byte inside a CSI sequence is its own key and leaves the sequence's key as it is;
 // - while replies are expected, the replies among keys are reported, each once, and the keys
 //   are those the keys alone give; and reads far enough apart give the same keys either way.
@@ -140,15 +142,21 @@
   std::string bytes(1, kEsc);
   int maxGapMs = kTimeoutMs - 1;  // a string waits that long for each of its bytes
   std::size_t firstRead = 3;      // a string's introducer with a byte behind it in one read
+  bool unended = false;           // a string whose end never comes
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
       const char introducer = in.PickValueInArray({']', 'P', '_', '^', 'X'});
-      const bool bel = introducer == ']' && in.ConsumeBool();
+      unended = in.ConsumeBool();
+      const bool bel = !unended && introducer == ']' && in.ConsumeBool();
       bytes += introducer;
       for (char byte : in.ConsumeRandomLengthString(256)) {
         if (byte != kEsc && !(introducer == ']' && byte == '\a')) bytes += byte;
       }
-      bytes += bel ? "\a" : "\x1b\\";
+      if (!unended) {
+        bytes += bel ? "\a" : "\x1b\\";
+      } else if (bytes.size() < firstRead) {
+        bytes += ' ';  // the introducer alone would be an Alt key
+      }
       break;
     }
     case 1:  // an old mouse report: its three bytes can be anything
@@ -180,6 +188,11 @@
     at += length;
   }
   check(driver.keys.size() == before, "a key came out of what is no key");
+  if (unended) {
+    check(driver.pending(), "a string was over before its end or its timeout");
+    driver.settle();
+    check(driver.keys.size() == before, "a key came out of a string given up");
+  }
   check(!driver.pending(), "still pending after the end of what is no key");
 
   driver.read("x");
